File filter strings are split wrongly when they contain certain Japanese characters. Our strings are Shift-JIS, and some double-byte characters, such as ポ, have a second byte equal to the code of the bar. A filter like "レポート (*.rep)|*.rep||" is therefore cut in the middle of a character: the chooser is given garbled descriptions, patterns that match nothing and extra entries, and every later filter is paired wrongly. Only real bars should separate the parts, so that such descriptions and patterns arrive whole. Filter strings without such characters must parse exactly as they do today.

ParseFileFilter walks the filter string one char at a time and closes a part whenever the byte equals '|'. CString is documented as a byte string in Shift-JIS, where a character may take two bytes. The second byte of a double-byte character can lie in the range 0x40 to 0x7E, and '|' is 0x7C, so it falls inside that range. The comparison `*p == '|'` cannot tell a real bar from the second half of a character.

This is not an exotic case. The katakana ポ is encoded as 0x83 0x7C, and it occurs in ordinary words such as レポート and ポスター. Any description containing such a word is cut there, and the rest of the parse works on parts that were never meant to exist.

Take "レポート (*.rep)|*.rep||". The present loop meets 0x7C inside ポ and stores the bytes 0x83 0x8C 0x83 as the first part, which is レ followed by half a character. The second part is "ート (*.rep)", the third is "*.rep" and the fourth is empty. Reading them in pairs gives two filters: one with the broken description and the single pattern "ート (*.rep)", and one described as "*.rep" with no patterns at all. The caller asked for one filter, and neither of the two results matches a .rep file.

The damage also spreads to later entries, because one extra part shifts the pairing. With "ポスター|*.pst|BMP|*.bmp||" the present code produces the descriptions 0x83, "*.pst" and "*.bmp", with the patterns "スター", "BMP" and none. The BMP entry is correct in the string, yet it is lost because of a character in the entry before it. A filter index set by the caller would then probably select something other than what was intended.

CString already has what is needed. Its searches are declared multibyte-aware, and the header states that a single-byte character never matches the trail byte of a double-byte one. So I look for each bar with Find and cut the string there with Mid, instead of comparing bytes. The alternative is to test for lead bytes in the loop and copy two bytes at a time, but that would put a second copy of the Shift-JIS rules in the chooser code, where it could drift from the one that CString uses.

I put the search into a small local helper, SplitAt, which takes the text and the separator. It starts at 0, asks Find for the next separator from the current start, stores what lies between and moves on to the byte after the separator. That byte is always the beginning of a character, because the match was a complete single-byte character. The start offset therefore never lands in the middle of a double-byte character, which matters for a search that has to recognise lead bytes.

The helper has to keep the present rules about empty parts. Today an empty part between two bars is stored, while text after the last bar is stored only if it is not empty. SplitAt does the same: an immediate match stores an empty Mid, and the loop ends as soon as start reaches the length. For "A|*.a;*.b||" the parts are still "A", "*.a;*.b" and "", so the result is still one filter with two patterns. An empty string gives no parts, and a string without a final bar keeps its last part.

The inner loop that separates patterns at ';' does not have this bug. The semicolon is 0x3B, which is below 0x40 and so can never be a second byte. I still move it to SplitAt, because otherwise the function would split text in two different ways, and a reader would have to work out why the byte comparison is safe in one place and wrong in the other. It also removes the loop that runs one step past the last character just to store the final pattern.

The pattern results stay the same. Each piece is trimmed by the same Trim call and stored only if something is left, so "*.a; *.b;" gives "*.a" and "*.b" both before and after. SplitAt drops an empty piece at the end, and the present loop drops it too, through its IsEmpty check. The order of the patterns is also unchanged.

With the new lines, "レポート (*.rep)|*.rep||" gives the parts "レポート (*.rep)", "*.rep" and an empty one. That makes a single filter with the whole description and the pattern "*.rep". The ポスター example gives two filters, "ポスター" with "*.pst" and "BMP" with "*.bmp". A pattern that itself contains ポ, such as "レポート*.txt", survives for the same reason.

One input may behave differently in a less welcome way: malformed text in which a lone lead byte stands directly before a bar. The present loop splits there, whereas a multibyte-aware search probably takes the two bytes as one character. Such a string is not valid Shift-JIS, and treating the pair as a character agrees with how CString reads it elsewhere, so I accept that. The signature and the null check in ParseFileFilter stay as they are, so callers need no change. PxFileDlg, for instance, goes on passing its filter string to the CFileDialog constructor.

A test should pin down the レポート string as exactly one filter with its full description and one pattern, and the ポスター string as two filters, so that the shifted pairing is covered too. It should write ポ as the bytes 0x83 0x7C, which keeps the test independent of how its own source file is encoded. Beside those, a plain string such as "A|*.a;*.b||", one without a final bar and one with stray semicolons and spaces would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * panel, waits for the host, then completes the names and fills the caller's buffer. The path
  * getters read the list that the last DoModal left, so they give empty results before a successful
  * run. The folder helpers decide where a folder chooser opens and whether a folder lies inside its
- * root.
+ * root. Texts are Shift-JIS, where the second byte of a character can equal '|', so a filter is
+ * split with the multibyte-aware search of CString and not byte by byte.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -20,40 +21,44 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHost.h"
 
+namespace {
+// The parts of text between the separators. Empty parts are kept, except for an empty one after
+// the last separator: "a||b|" gives "a", "" and "b". Find skips a separator byte that is the
+// second half of a double-byte character (the katakana 0x83 0x7C holds the code of '|'), so such
+// a character stays whole.
+std::vector<CString> SplitAt(const CString& text, char separator) {
+  std::vector<CString> parts;
+  int start = 0;
+  while (start < text.GetLength()) {
+    const int end = text.Find(separator, start);
+    if (end < 0) {
+      parts.push_back(text.Mid(start));
+      break;
+    }
+    parts.push_back(text.Mid(start, end - start));
+    // The separator is a whole character, so the next search starts at a character too.
+    start = end + 1;
+  }
+  return parts;
+}
+}  // namespace
+
 // Splits at the bars first, then reads the parts in pairs. "A|*.a;*.b||" gives the parts "A",
 // "*.a;*.b" and "", hence one filter with two patterns; the unpaired last part is dropped. Null
 // gives an empty list.
 std::vector<FileFilter> ParseFileFilter(const char* barFilter) {
   std::vector<FileFilter> filters;
   if (!barFilter) return filters;
-  std::vector<CString> parts;
-  CString current;
-  for (const char* p = barFilter; *p; ++p) {
-    if (*p == '|') {
-      parts.push_back(current);
-      current.Empty();
-    } else {
-      current += *p;
-    }
-  }
-  if (!current.IsEmpty()) parts.push_back(current);
+  const std::vector<CString> parts = SplitAt(barFilter, '|');
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description ends the list, even if more parts follow.
     if (parts[i].IsEmpty()) break;
     FileFilter filter;
     filter.description = parts[i];
-    CString pattern;
-    const CString& list = parts[i + 1];
-    // Runs one step past the last character so that the final pattern, which has no semicolon
-    // after it, is stored too.
-    for (int k = 0; k <= list.GetLength(); ++k) {
-      if (k == list.GetLength() || list[k] == ';') {
-        pattern.Trim();
-        if (!pattern.IsEmpty()) filter.patterns.push_back(pattern);
-        pattern.Empty();
-      } else {
-        pattern += list[k];
-      }
+    // Spaces around a pattern are dropped, and so are patterns with nothing else in them.
+    for (CString& pattern : SplitAt(parts[i + 1], ';')) {
+      pattern.Trim();
+      if (!pattern.IsEmpty()) filter.patterns.push_back(pattern);
     }
     filters.push_back(std::move(filter));
   }
